UTMToLatLong returns the zone's central meridian plus the computed offset, so a grid point just across the 180° meridian comes back with a longitude such as 180.6 or -180.6. The UTM area excludes those values, so the result cannot be fed back into the zone lookup. Results within 40° of the central meridian should have a longitude from -180 up to, but not including, 180. A point on the 180° meridian must not change sides through rounding, and results farther out should stay recognisable as they are today. LatLongToUPS should follow the same convention for input longitudes any number of turns out.

UTMToLatLong runs InverseSeries, picks the central meridian `cm` in degrees from the zone, and assigns `cm + dl * kRadToDeg` to `longitude`. Nothing limits that sum. Zones 1 and 60 have central meridians of -177 and 177, so a point slightly more than 3° from the meridian on the outer side gives a longitude beyond ±180. The position is right, but its longitude is not in the form the rest of the module expects. The header defines the UTM area as longitude -180 inside to 180 outside.

A concrete case is zone 60, easting 900000, northing 0, on WGS 84. The false easting and scale leave an x of about 400160 m, and the series turns this into an offset of about 3.592°. Today the longitude is therefore about 180.592. It should be about -179.408, which is the same meridian. The mirror case is zone 1 with easting 100000, which gives about -180.592 today and should give about 179.408.

The simplest remedy is to pass every sum through `WrapDifference` with a half period of 180, but that is wrong in two ways. The first concerns results far from the zone. The header says that the series diverge beyond about 40° and that the caller checks the returned longitude. If a meaningless offset were folded as well, a longitude of 237 would become -123 and look like an ordinary position. I therefore fold only when the offset is at most 40° in magnitude and return the plain sum otherwise. The limit applies to the offset and not to the finished longitude, because the offset is what tells whether the series can be trusted.

The second problem is rounding on the 180° meridian itself. A point at longitude -180 belongs to zone 1, and after a round trip its longitude may come back as something like -180.0000000001. Folding that would give 179.9999999999, a jump of almost a full turn caused by a tiny error. Within 1e-8 degrees of the meridian I keep the point on the zone's own side. The western side gives -180 exactly, and the eastern side gives the largest double below 180. Both values are inside the half-open range.

The size of that tolerance follows from the documented accuracy. Within 3° of the central meridian the header gives 1.6e-5 m for the forward direction and 4e-6 m for the inverse. Even at latitude 84, where a degree of longitude is only about 11.6 km long, the sum of the two is below 2e-9 degrees. At the equator 1e-8 degrees is about 1 mm, so a point that really lies across the meridian is still folded unless it is closer than that.

The folding rule needs one detail of its own. `WrapDifference` returns any value whose magnitude is at most `half` unchanged, so 180 stays 180, and `std::remainder` can give either sign at an odd multiple of 180. For a longitude the convention is that 180 means -180, so a small helper maps that one value after the wrap. I leave `WrapDifference` alone, since it also serves angle differences in radians, where both ends are acceptable.

LatLongToUPS already contains a version of this convention, but it adds or subtracts 360 only once. For longitude 540 it computes 180, which misses the `longitude == -180.0` test that makes `x` exact, so `x` depends on a sine that is only nearly zero. With the shared helper, 540 becomes -180 and takes the exact branch. For longitudes from -540 up to but excluding 540, the single step and the helper agree: the subtraction is exact there, as is `std::remainder`. For inputs farther out only rounding-level differences in the grid coordinates are possible. Using one helper also avoids keeping two versions of the same rule in this file.

TMToLatLong stays as it is, because the header promises that its λ is λ0 plus the series, not wrapped. That is why the folding belongs in UTMToLatLong, after the conversion to degrees, and not in InverseSeries. Latitude is not involved either. NaN and infinite offsets fail the range test and the 40° test, so they come back as the plain sum, as they do now.

For callers the ordinary case does not change: if the sum is already in the range, it is returned directly. The relief tool passes an extent's zone and a northern grid point, so it sees a difference only if that extent crosses the 180° meridian. A caller that unrolls longitudes past 180 to draw a continuous line would notice the change, and this probably deserves a check in the map code.

Tests should pin both mirror cases, zone 60 at easting 900000 and zone 1 at easting 100000, with the values above. A round trip of longitude -180 through zone 1 should stay next to -180, and one just below 180 through zone 60 should stay positive and below 180. Another test should take a grid point whose offset exceeds 40° and confirm that the plain sum comes back. For UPS, longitudes 180, 540 and -540 should all give the same `x` and `y` as -180.

@@ -5,6 +5,9 @@
 // cos 2φ, tan φ is sin/cos, and every constant that depends only on the ellipsoid (n, the arc and
 // footpoint coefficients, e'², a²/b) is computed once at compile time. The results equal a
 // literal evaluation of the series up to rounding (a few nanometres, up to 9° from the meridian).
+//
+// Longitudes in degrees follow one convention: -180 is inside the range, 180 outside. UTMToLatLong
+// returns them so as long as the inverse series is usable; LatLongToUPS folds its input the same way.
 #include <geobasics/tmutm.h>
 
 #include <array>
@@ -20,6 +23,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// Distance from the central meridian (degrees) up to which a longitude of the inverse series is
+// folded into -180..180. Farther out the series diverges, and folding would only make a
+// meaningless result look like a position.
+constexpr double kMaxFoldDistance = 40.0;
+// A longitude this close to the 180° meridian (degrees, about 1 mm at the equator) counts as lying
+// on it: more than the error of the series within an ordinary zone.
+constexpr double kAntimeridianTolerance = 1e-8;
 
 // Constants of the TM series for one ellipsoid.
 struct TTMConstants {
@@ -177,6 +188,26 @@
   return std::remainder(d, 2.0 * half);
 }
 
+// Folds a longitude in degrees, any number of turns out, into -180 (inside) .. 180 (outside).
+inline double WrapLongitude(double longitude) {
+  const double d = WrapDifference(longitude, 180.0);
+  return d == 180.0 ? -180.0 : d;
+}
+
+// The longitude at distance dl from the central meridian cm (degrees), folded into -180 (inside)
+// .. 180 (outside). Beyond kMaxFoldDistance, and for NaN, it is the plain sum.
+inline double LongitudeFromMeridian(double cm, double dl) {
+  const double longitude = cm + dl;
+  if (longitude >= -180.0 && longitude < 180.0) [[likely]]
+    return longitude;
+  if (!(std::fabs(dl) <= kMaxFoldDistance)) return longitude;
+  // A point of the 180° meridian stays on its zone's side: rounding must not turn -180 into
+  // almost +180 or the other way round.
+  if (std::fabs(longitude) - 180.0 <= kAntimeridianTolerance)
+    return longitude < 0.0 ? -180.0 : std::nextafter(180.0, 0.0);
+  return WrapLongitude(longitude);
+}
+
 }  // namespace
 
 double ArcLengthOfMeridian(double phi, TGeoEllipsoid ellipsoid) {
@@ -259,16 +290,14 @@
   InverseSeries(k, x, y, phi, dl);
   const double cm = (zone >= 1 && zone <= 60) ? 6.0 * zone - 183.0 : 0.0;
   latitude = phi * kRadToDeg;
-  longitude = cm + dl * kRadToDeg;
+  // Points of zones 1 and 60 may lie across the 180° meridian.
+  longitude = LongitudeFromMeridian(cm, dl * kRadToDeg);
 }
 
 void LatLongToUPS(double latitude, double longitude, TGeoEllipsoid ellipsoid, double& x, double& y) {
   const TUPSConstants& k = UPSConstants(ellipsoid);
   const double c = (latitude < 0.0 ? latitude + 90.0 : 90.0 - latitude) * kDegToRad;
-  if (longitude >= 180.0)
-    longitude -= 360.0;
-  else if (longitude < -180.0)
-    longitude += 360.0;
+  longitude = WrapLongitude(longitude);  // 180 becomes -180, which gives x exactly below
   const double lambda = longitude * kDegToRad;
   const double rho = k.rho * std::tan(c / 2.0) * std::exp(k.e * std::atanh(k.e * std::cos(c)));
   x = longitude == -180.0 ? 0.0 : rho * std::sin(lambda);
